A mistyped `--writer sim:DIR` is refused before anything runs when the folder that should hold DIR does not exist. The virtual Writers that `produce` takes through `--writers` do not get that check before the command starts, so a typing error in one of them is not caught there. Apply the same rule to the `sim:DIR` entries of a comma-separated `--writers` list. Print one error for each entry with a missing parent folder, naming `--writers` and that entry, then exit with the usage status without starting the command. The message for `--writer` must stay as it is.

`runCommand` starts with `status` at `kExitUsage` and calls `dispatch` only when `writerFolderUsable` returns true. That function reads a single Writer, `session.invocation().writer`. If its kind is not `SimDir`, the function returns true at once. The invocation has a second place where Writers are named, though: `writers`, the optional text of `--writers`, which for `produce` is either "all" or a comma-separated list of what `--writer` takes. The check never looks at it, so a `sim:DIR` in that list reaches `dispatch` without the protection that the comment above the function promises for `--writer`.

Suppose the folder `bench` exists, `bnech` does not, and the operator runs `produce` with `--writers sim:bench/a,sim:bnech/b` and no `--writer`. Today `writer` keeps its default kind, `Usb`, so `writerFolderUsable` returns true and the command is dispatched. What happens to `bnech/b` then depends on the `produce` runner. It probably hands each entry to a worker as a plain `--writer`, in which case one worker fails while the other is already programming units. With the new check, `sim:bench/a` passes because `bench` is a directory. `sim:bnech/b` gives "'--writers sim:bnech/b': the folder bnech does not exist (only the last folder of DIR is made)". `dispatch` is not called, and `status` is still `kExitUsage`, which is 2.

I keep the rule itself in one function and pass it the Writer and the name of the option that supplied it. The alternative is a second copy of the directory test for the list, and the two copies could drift apart. The option name is needed because the message begins with `'--writer sim:`, which would point the operator to the wrong option when the folder came from `--writers`. With "--writer" as the argument, the composed text is character for character the present one, so a script or test that matches it sees no difference.

A new function, `writerFoldersUsable`, decides which Writers to check. It takes the one from `--writer` first, then splits the list at commas and gives each piece to `core::parseWriterOption`, the declared parser for this syntax. Looking for a "sim:" prefix by hand would be shorter, but it would duplicate the syntax here. The function does not stop at the first bad entry: with two mistyped folders the operator gets two error lines and can correct both before the next attempt.

`parseWriterOption` returns `nullopt` for text that is not a Writer, and such a piece is skipped. That covers "all": `--writers all` is one piece, it does not parse, and the command is dispatched as before. It also covers an empty or misspelt entry, which this check leaves to the argument parser or the `produce` runner, since a complaint about folders would be the wrong message for it. Entries such as `usb:1-1.3` or plain `sim` do parse, but the kind test lets them through. I still have to confirm that `produce` splits the list at plain commas too, because a different split would make the two disagree about the folder names.

One case deserves a conscious decision. In `--writers sim:a,sim:a/b`, with `a` not there yet, the first entry passes because its parent is taken to be the current directory, but the second is refused because `a` does not exist at the time of the check. The check makes no folders, so it cannot count on one entry creating the parent of another. Refusing fits the rule that only the last folder of DIR is made.

A test should run `produce` with one good and one mistyped entry and expect status 2, a single error naming `--writers` and the bad entry, and no folder created for either entry. A second case with two mistyped entries should expect two errors. A list whose parent folders all exist must still reach the command, as must "all", and the existing `--writer` message should be compared in full.

@@ -1,6 +1,10 @@
 #include "cli/Commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sonoprog::cli {
@@ -23,10 +27,11 @@
 }
 
 // A Writer folder is made only inside a folder that exists, so that a
-// mistyped --writer sim:DIR fails before anything runs instead of growing a
-// tree with fresh blank chips in it.
-bool writerFolderUsable(Session& session) {
-    const core::WriterOption& writer = session.invocation().writer;
+// mistyped sim:DIR fails before anything runs instead of growing a tree with
+// fresh blank chips in it. `option` is the one that named the Writer, for the
+// error line.
+bool writerFolderUsable(Session& session, const std::string& option,
+                        const core::WriterOption& writer) {
     if (writer.kind != core::WriterOption::Kind::SimDir) return true;
     const std::filesystem::path dir(writer.folder);
     std::filesystem::path parent = dir.parent_path();
@@ -34,16 +39,34 @@
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec) || std::filesystem::is_directory(parent, ec))
         return true;
-    session.error("'--writer sim:" + writer.folder + "': the folder " + parent.string() +
+    session.error("'" + option + " sim:" + writer.folder + "': the folder " + parent.string() +
                   " does not exist (only the last folder of DIR is made)");
     return false;
+}
+
+// The Writer of --writer and those of a --writers list, each bad folder with
+// an error line of its own. What names no Writer ("all", a misspelt entry) has
+// no folder to check and is left to the command.
+bool writerFoldersUsable(Session& session) {
+    const Invocation& inv = session.invocation();
+    bool usable = writerFolderUsable(session, "--writer", inv.writer);
+    if (!inv.writers) return usable;
+    std::string_view rest = *inv.writers;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<core::WriterOption> writer =
+            core::parseWriterOption(rest.substr(0, comma));
+        if (writer && !writerFolderUsable(session, "--writers", *writer)) usable = false;
+        if (comma == std::string_view::npos) return usable;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
 
 int runCommand(Session& session) {
     int status = kExitUsage;
-    if (writerFolderUsable(session)) {
+    if (writerFoldersUsable(session)) {
         status = dispatch(session);
         session.finish();
     }
